The tests of blocked and interrupted runs do more work than their checks need, some of it while the program under test is running. The folder condition that decides when to signal collects sorted names only to count them. The list of missing names rebuilds the same long beginning for each name, the unread output pipe takes its full default capacity to fill, and the NUL list is prepared in several file operations. Make these paths cheaper without weakening any check. The list contents and the moment of signalling must keep their meaning, and the folder condition should have its own check.

The condition in `signal_when` is the closest thing to a hot path here, because `RunProcess` asks it again and again while the child runs and its output is read. For the run that waits on the FIFO, the present lambda composes `dir_.path() / "out"`, calls `EntryNames`, and compares the size of the result with 2. `EntryNames` returns a sorted vector of every name, so each question pays for a vector, its strings and a sort. The answer is a single bool, and the names are thrown away.

I only need to know whether the folder holds exactly two entries. A small helper, `HoldsExactly`, walks a `directory_iterator`, counts, and returns false as soon as there is one entry too many. The path is composed once, before the lambda, and captured by reference. That is safe because the path is a local of the test body and lives until after `RunCount` returns.

With only `result.csv` in the folder, the present lambda builds a one-element vector and answers false. Once the temporary file is there, it builds a two-element vector and answers true. The new helper counts to 1 and answers false, then counts to 2 and answers true. With three entries both forms answer false, but the helper stops at the third entry. The moment of signalling therefore keeps its meaning.

I considered keeping one directory stream open and rewinding it for each question, which would also save the open. I decide against it, because the test depends on seeing an entry that is created after the first question, and I do not want that to rest on how a particular file system treats a rewound stream. Opening the folder anew gives a fresh view each time. Watching it through notifications would be more machinery than one condition deserves.

The second cost is in `ManyMissingNames`. For each index the present loop calls `dir_.str()`, which returns a new string, appends `"/missing/"`, builds another string of 100 `m` characters, and only then adds the index and `.pdf`. Everything before the index is the same for all names. The list itself starts empty and grows by reallocation, copying what it already holds each time it outgrows its buffer.

I build the common beginning once and reserve the whole list before the loop. Take a folder `/tmp/x`: the beginning is 6 + 9 + 100 = 115 bytes, so name 0 takes 121 bytes with its digit, `.pdf` and the newline. For 3000 names the reservation is 3000 times 115 + 4 + 5, which is 372,000 bytes, while the finished list is 370,890 bytes. No index below `count` has more digits than `count` itself, so the list never outgrows the reservation. The bytes are the same as before, since the same pieces are joined in the same order.

The third cost is the wait for a full pipe. The test takes whatever capacity `F_GETPIPE_SZ` reports, which is usually 65,536 bytes on Linux, and signals only when `FIONREAD` shows that much held. If a csv row contains at least the path, which is probably so, it takes at least 120 bytes with the folder above. Filling the default pipe then takes up to 547 such rows, and the loop does this for both SIGINT and SIGTERM. None of those rows adds to what is checked, because the program has to be stopped by a full pipe, not by a large one.

Asking for 4096 bytes with `F_SETPIPE_SZ` gives one page, because the kernel rounds the request up to a whole page. With 4 KiB pages, about 35 rows of that length are enough. The call returns the capacity that was really set, so the condition compares with the true value on machines with larger pages as well. If the program gathers its output in a large buffer of its own before writing, the gain is smaller, but the smaller pipe is full after that first write all the same.

One page is also no harder to fill to the last byte than the default pipe. The present condition needs every page of the pipe to be full, including the first one, and the first page fills in the same way whether or not other pages follow it. The reader's end stays unread, so the program meets the same obstacle, only sooner. I leave the condition itself and the checks on exit status and messages alone.

A failed `fcntl` deserves attention too. Today it would give a capacity of -1, and `held >= capacity` would be true at once, so the signal would go out before the pipe is full. An assertion that the capacity is positive closes that. I also assert that the list file is larger than the pipe, because the number of names and the capacity are chosen independently. I keep 3000 names: a shorter list might fit into buffers inside the program, and I would have to check that first.

The last place is the NUL list. The present code writes an empty file, resizes it to 64 MiB, opens it again for appending and writes the tail. One `open` and one `pwrite` at offset 64 MiB produce the same content, because the range before the offset reads as NUL bytes. With a tail of 17 bytes for `/tmp/x/real.pdf`, both ways give 67,108,881 bytes. This saving is small next to the program reading the list, and I do not shrink the 64 MiB, since that size is what gives the memory check its force.

While I am there, the result of `open` is asserted, and the descriptor is closed before the write is checked, so a short write does not leave it open. `O_EXCL` fits, because the folder is fresh for each test and nothing else makes `nul.list`. Mode 0600 is enough, since the child runs as the same user.

The new helper decides when a signal is sent, so a mistake in it would show up only as a timeout or as a signal sent too early. A short test pins its answers: one entry is one and not two, a second entry makes it two, and a third makes it no longer two. The middle step also pins that an entry added between two questions is seen. I add no time limit to any test, because this suite is meant not to depend on how fast the machine is.

@@ -10,8 +10,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "count_cli/count_process.h"
@@ -30,6 +33,21 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Asked for as a pipe's capacity, this gives the smallest pipe the system makes: one page,
+// whatever the size of a page is here.
+constexpr int kSmallestPipe = 4096;
+
+// Whether `folder` holds exactly `count` entries. For conditions asked again and again
+// while a program runs: no list of names is made or sorted, and the walk ends at the first
+// entry too many. The folder is opened anew each time, so that new entries are seen.
+bool HoldsExactly(const fs::path& folder, int count) {
+  int seen = 0;
+  for (fs::directory_iterator entry(folder), end; entry != end; ++entry) {
+    if (++seen > count) return false;
+  }
+  return seen == count;
+}
+
 class BlockedRun : public ::testing::Test {
  protected:
   BlockedRun() {
@@ -39,9 +57,18 @@
   // A list of `count` names of missing files, each long enough that results and messages
   // soon fill a pipe.
   std::string ManyMissingNames(int count) const {
+    constexpr std::string_view kEnding = ".pdf\n";
+    // What all names start with is put together once, and the list gets its room before the
+    // first name: no index has more digits than `count`.
+    const std::string start = dir_.str() + "/missing/" + std::string(100, 'm');
+    const std::size_t longest = start.size() + std::to_string(count).size() + kEnding.size();
     std::string list;
-    for (int i = 0; i < count; ++i)
-      list += dir_.str() + "/missing/" + std::string(100, 'm') + std::to_string(i) + ".pdf\n";
+    list.reserve(static_cast<std::size_t>(count) * longest);
+    for (int i = 0; i < count; ++i) {
+      list += start;
+      list += std::to_string(i);
+      list += kEnding;
+    }
     return dir_.Write("names.list", list).string();
   }
   void ExpectOutputLeftAsItWas() const {
@@ -53,6 +80,16 @@
   TempDir dir_;
 };
 
+TEST_F(BlockedRun, TheEntriesThatDecideWhenToSignalAreCountedExactly) {
+  const fs::path out_folder = dir_.path() / "out";
+  EXPECT_TRUE(HoldsExactly(out_folder, 1));
+  EXPECT_FALSE(HoldsExactly(out_folder, 2));
+  dir_.Write("out/second", "");
+  EXPECT_TRUE(HoldsExactly(out_folder, 2));
+  dir_.Write("out/third", "");
+  EXPECT_FALSE(HoldsExactly(out_folder, 2));
+}
+
 TEST_F(BlockedRun, AnInterruptEndsTheWaitForAListNoWriterOpens) {
   const fs::path fifo = dir_.path() / "names.fifo";
   MakeFifo(fifo);
@@ -60,7 +97,8 @@
   options.timeout_seconds = 20;
   options.signal = SIGINT;
   // The temporary file beside the output shows that the list was opened.
-  options.signal_when = [this] { return EntryNames(dir_.path() / "out").size() == 2; };
+  const fs::path out_folder = dir_.path() / "out";
+  options.signal_when = [&out_folder] { return HoldsExactly(out_folder, 2); };
   const ProcessResult result =
       RunCount({"--files-from", fifo.string(), "--output", Output(), "-f", "csv"}, options);
   EXPECT_EQ(result.end_signal, 0);
@@ -73,7 +111,12 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    // Any full pipe blocks the program; a small one is full after fewer rows. The call
+    // returns the capacity really set.
+    const int capacity = ::fcntl(ends[1], F_SETPIPE_SZ, kSmallestPipe);
+    ASSERT_GT(capacity, 0);
+    // The names alone are more than the pipe holds.
+    ASSERT_GT(fs::file_size(list), static_cast<std::uintmax_t>(capacity));
     ProcessOptions options;
     options.timeout_seconds = 20;
     options.output_fd = ends[1];
@@ -114,15 +157,17 @@
 TEST_F(BlockedRun, AListWithoutSeparatorsIsNeverHeldWhole) {
   const std::string pdf = dir_.Write("real.pdf", MakePdf(2)).string();
   // 64 MiB of NUL bytes read without --null, then one real name: held whole, the first
-  // name alone would take far more than the program may use here.
+  // name alone would take far more than the program may use here. The NUL bytes are the
+  // hole left by writing the real name at its offset.
   const fs::path nul_list = dir_.path() / "nul.list";
   {
+    constexpr off_t kNulBytes = off_t{64} << 20;
     const std::string tail = "\n" + pdf + "\n";
-    dir_.Write("nul.list", "");
-    fs::resize_file(nul_list, 64u << 20);
-    const int fd = ::open(nul_list.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    const int fd = ::open(nul_list.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, tail.data(), tail.size(), kNulBytes);
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(tail.size()));
   }
   // A name of 10,000 bytes: longer than any path the system takes.
   const std::string long_list =
